The telemetry list tests compare a record's figures as one long space-separated string, with the names listed elsewhere. For the controller layouts, fourteen names sit in the loop while the fourteen values of each controller sit in a table above it. To learn which figure an expected number belongs to, a reader has to count positions, and a failing check shows two long strings instead of naming the wrong figure. Each expected value should stand beside the name it belongs to, and a mismatch should concern one figure. Every figure checked today must still be checked, with the same value.

The awkwardness starts in the helper `figures`. It takes a record index and a list of names, looks each name up, turns the value into text with `kvText`, and appends a space after each one. The tests therefore compare one joined string, and the connection between a name and its value exists only as a position in two separate lists.

It is worst in `EveryControllerHasItsLayoutAndItsNames`. The cases hold strings such as "266 275 304 373 278 393 300 533 338 0 358 385 0 (null) ", while the fourteen names they refer to are spread over six lines inside the loop. To find out what 300 stands for in the first case, I have to count to the seventh entry and then count to the seventh name, which is `nandStageOfLife[7]`. The zeros are worse, because several of them stand side by side and look the same.

A failure has the same problem. Suppose the first controller, "Q5M" with "4582000000", got 305 for `readStage[19]` instead of 304. The present check prints two strings of fourteen entries that differ in the third one, followed by the chip and the manufacturer. Nothing in the output singles out `readStage[19]`. With one comparison per figure, the output has "305" against "304" and a message that says `readStage[19]` of that controller.

So the helper should answer for one figure: `figure(record, name)` returns the text of a single value, with no trailing space and no joining. It keeps `kvText`, so the texts being compared are the same ones as today. A missing name still gives "(null)", and that matters because some layouts differ in whether a name is present at all. For "Q7M" with "AD82522321FF", for example, `algoNANDAccessesBin[7]` is "(null)", whereas the other four controllers have "0" there.

For the layouts I want a table with one row per figure and one value per controller, in the order of `cases`. The row for `readStage[8]` then reads 266, 266, 264, 9, 0, and the row for `retentionIndication[2]` has "(null)" four times and then 76 for "Q9M". This also serves the purpose of the test better, since the comment above it says that the layouts differ in particular words. Reading across a row shows exactly how the controllers disagree about one figure.

The obvious alternative is to give each case its own list of name and value pairs. That would repeat the fourteen names five times, giving seventy pairs, and the differences between controllers would be far apart. Another option is to keep the joined string and write the name in front of each value. That would improve the failure output, but the expectations would become even longer strings. The table names each figure once and keeps the values comparable at a glance.

The table and the cases have to stay in step, because a column is only meaningful through its index. I take the number of controllers from `cases` with `std::size` and use it as the length of each row's value array. A row with too many values then does not compile. The count has to be a `constexpr` variable of its own, because the unnamed local struct may use a constant from the enclosing function but may not bind a reference to the local array `cases`.

A row with too few values does compile, so I want that mistake to fail cleanly. If the values were `const char*`, the missing ones would be null pointers, and comparing a string with a null pointer is undefined behaviour. With `std::string_view` they are empty views. Every expected text in the table has at least one character, and the text of a number or of a missing value is not empty either, so a forgotten column shows up as an ordinary failed comparison.

The loop over the cases needs the column number, so it becomes an indexed loop that binds `c` to the current case. The lines that use `c.chip`, `c.manufacturer` and `c.entries` keep working as they are. The records are still cleared at the start of every pass, so the checks after the loop still read the record of the last case, "Q9M". I include `<iterator>` because `std::size` is declared there, instead of relying on another header to bring it in.

The two shorter uses of the helper do not need a table. The check after the loop compares five names with "9 111 123 127 27 ", and the one in `EveryBusIsARecordOfItsOwn` compares nine names with "-201 -202 -203 -204 -205 -206 -207 20001 0 ". Both concern a single record, so one `EXPECT_EQ` per figure is the plainest form. For bus 2, `Ret` is then visibly "-205" and `readStage[0]` visibly "20001", and the failing line itself tells which figure is wrong. The comment above the latter check, which explains where these numbers come from, stays true.

One difference in behaviour is worth having. The joined comparison gives one failure per case however many figures are off, while separate `EXPECT_EQ` checks report each wrong figure and carry on. If a layout shifted by one word, several named figures would fail together, and that pattern points to the cause. The `ASSERT_EQ` on the number of records stays in front of the lookups, so an empty `records` still stops the test before anything is indexed.

The risk in this work is copying a value into the wrong column, because the strings run along the controllers and the table runs along the figures. I check it in both directions: each of the five strings has fourteen entries, and reading a column from top to bottom must give the former string again. The fourth column gives 9, 17, 38, 92, 20, 120, 36, 116, 65, 0, 87, 104 and twice "(null)", which is the string for "Q7M". No expectation changes, so these tests should pass with the parser exactly as it stands.

@@ -1,5 +1,7 @@
 // Telemetry lists: which layout and which names a controller gets, and malformed lists.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fakes/fake_storage.h"
 #include "storage/texts.h"
@@ -50,13 +52,10 @@
     return tests::errorsOf(
         [&] { return parseTelemetryList(list.data(), list.size(), known)->value(); });
   }
-  // The values of a record.
-  std::string figures(std::size_t record, std::initializer_list<std::string_view> names) {
-    std::string all;
-    // A name missing from the record prints as "(null)", which is how the cases tell layouts
-    // apart.
-    for (const auto name : names) all += kvText(records[record].second->get(name)) + " ";
-    return all;
+  // One figure of a record as text. A name missing from the record gives "(null)", which helps the
+  // cases to tell layouts apart.
+  std::string figure(std::size_t record, std::string_view name) {
+    return kvText(records[record].second->get(name));
   }
   fakes::FakeStorage storage;
   // Each parsed bus adds one pair of a number and a dictionary of named figures to the fake crash
@@ -70,18 +69,39 @@
   const struct {
     const char *chip, *manufacturer;
     std::size_t entries;  // 7 of the summary and those of the arrays
-    const char* figures;
   } cases[] = {
-      {"Q5M", "4582000000", 7 + 120 + 8, "266 275 304 373 278 393 300 533 338 0 358 385 0 (null) "},
-      {"Q5M", "4582603A57FF", 7 + 120 + 8, "266 0 302 0 278 0 298 0 0 0 0 0 0 (null) "},
-      {"q7m", "ad82522321ff", 7 + 120 + 8, "264 0 298 0 276 0 294 0 0 0 0 0 0 (null) "},
-      {"Q7M", "AD82522321FF", 7 + 120, "9 17 38 92 20 120 36 116 65 0 87 104 (null) (null) "},
-      {"Q9M", "", 7 + 120 + 10 + 26 + 12 + 8, "0 17 28 80 20 108 0 104 0 0 75 92 0 76 "},
+      {"Q5M", "4582000000", 7 + 120 + 8},
+      {"Q5M", "4582603A57FF", 7 + 120 + 8},
+      {"q7m", "ad82522321ff", 7 + 120 + 8},
+      {"Q7M", "AD82522321FF", 7 + 120},
+      {"Q9M", "", 7 + 120 + 10 + 26 + 12 + 8},
+  };
+  constexpr std::size_t kControllers = std::size(cases);
+  // The figures that tell the layouts apart, each with its text for every controller, in the order
+  // of cases.
+  const struct {
+    std::string_view name, values[kControllers];
+  } figures[] = {
+      {"readStage[8]", {"266", "266", "264", "9", "0"}},
+      {"readStage[16]", {"275", "0", "0", "17", "17"}},
+      {"readStage[19]", {"304", "302", "298", "38", "28"}},
+      {"readStage[22]", {"373", "0", "0", "92", "80"}},
+      {"initialReadStage[8]", {"278", "278", "276", "20", "20"}},
+      {"initialReadStage[12]", {"393", "0", "0", "120", "108"}},
+      {"nandStageOfLife[7]", {"300", "298", "294", "36", "0"}},
+      {"dspExceptionParameter[11]", {"533", "0", "0", "116", "104"}},
+      {"readStage9NumOfErrorsBin[7]", {"338", "0", "0", "65", "0"}},
+      {"readStage9NumOfErrorsBin[8]", {"0", "0", "0", "0", "0"}},
+      {"readStage17NumOfErrorsBin[9]", {"358", "0", "0", "87", "75"}},
+      {"readStage19NumOfErrorsBin[11]", {"385", "0", "0", "104", "92"}},
+      {"algoNANDAccessesBin[7]", {"0", "0", "0", "(null)", "0"}},
+      {"retentionIndication[2]", {"(null)", "(null)", "(null)", "(null)", "76"}},
   };
   // Only chip and manufacturer change between cases; the lowercase q7m spelling gets a different
   // layout from Q7M, and Q9M with no manufacturer gets the most entries, 7 + 120 + 10 + 26 + 12 +
   // 8 = 183.
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < kControllers; ++i) {
+    const auto& c = cases[i];
     records.clear();
     const auto known = characteristics(c.chip, c.manufacturer, 1);
     // One bus, so block words hold 1 to 1024 and summary words -1 to -8.
@@ -89,20 +109,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].first, 176u);
     EXPECT_EQ(records[0].second->size(), c.entries) << c.chip << c.manufacturer;
-    EXPECT_EQ(figures(0, {"readStage[8]", "readStage[16]", "readStage[19]", "readStage[22]",
-                          "initialReadStage[8]", "initialReadStage[12]", "nandStageOfLife[7]",
-                          "dspExceptionParameter[11]", "readStage9NumOfErrorsBin[7]",
-                          "readStage9NumOfErrorsBin[8]", "readStage17NumOfErrorsBin[9]",
-                          "readStage19NumOfErrorsBin[11]", "algoNANDAccessesBin[7]",
-                          "retentionIndication[2]"}),
-              c.figures)
-        << c.chip << c.manufacturer;
+    for (const auto& row : figures) {
+      EXPECT_EQ(figure(0, row.name), row.values[i])
+          << row.name << " of " << c.chip << c.manufacturer;
+    }
   }
   // Reads the record left by the last case, Q9M, because records is cleared at the start of every
   // case.
-  EXPECT_EQ(figures(0, {"readStage[29]", "readStage[32]", "initialReadStage[13]",
-                        "dspExceptionParameter[20]", "dspExceptionParameter[37]"}),
-            "9 111 123 127 27 ");
+  EXPECT_EQ(figure(0, "readStage[29]"), "9");
+  EXPECT_EQ(figure(0, "readStage[32]"), "111");
+  EXPECT_EQ(figure(0, "initialReadStage[13]"), "123");
+  EXPECT_EQ(figure(0, "dspExceptionParameter[20]"), "127");
+  EXPECT_EQ(figure(0, "dspExceptionParameter[37]"), "27");
 }
 
 TEST_F(TelemetryListTest, EveryBusIsARecordOfItsOwn) {
@@ -111,9 +129,15 @@
   ASSERT_EQ(records.size(), 3u);
   // The first seven names are bus 2's summary words 0 to 6, and readStage[0] is word 0 of its
   // block, 10000 * 2 + 0 + 1.
-  EXPECT_EQ(figures(2, {"RD", "PE", "Max_PE_rate", "t0", "Ret", "block_type", "num_pages",
-                        "readStage[0]", "initialReadStage[22]"}),
-            "-201 -202 -203 -204 -205 -206 -207 20001 0 ");
+  EXPECT_EQ(figure(2, "RD"), "-201");
+  EXPECT_EQ(figure(2, "PE"), "-202");
+  EXPECT_EQ(figure(2, "Max_PE_rate"), "-203");
+  EXPECT_EQ(figure(2, "t0"), "-204");
+  EXPECT_EQ(figure(2, "Ret"), "-205");
+  EXPECT_EQ(figure(2, "block_type"), "-206");
+  EXPECT_EQ(figure(2, "num_pages"), "-207");
+  EXPECT_EQ(figure(2, "readStage[0]"), "20001");
+  EXPECT_EQ(figure(2, "initialReadStage[22]"), "0");
 }
 
 // Nothing is logged before everything was checked.
